Fields are often assigned the value they already hold, so that path has to stay cheap. For a double, the tests count notifications but do not check whether the stored value is left unwritten. Pin that down for assignment and copying, including the operations that must still write.

The cheapest outcome of an assignment is the one where the field finds an equal value and does nothing. As I know the program, `setValue` returns before it assigns when the values are equal and the field does not force notification, while `copyValue` goes through `setValue` and `copyValueOnly` assigns directly. The double test assigns -0.0 over 0.0 and then only checks that `listener.count()` is still 3. That shows that no callback ran, but not that the write was skipped. A rewrite that stored the value first and compared afterwards would still pass that check, although every redundant assignment would then pay for a store.

This file holds tests, so the useful step for performance is to guard the shortcut, not to tune the fixtures. A timing check would depend on the machine. Signed zero gives an exact answer instead, because 0.0 and -0.0 are equal under `==` but differ in their sign bit. `std::signbit` therefore shows whether the store happened, without any new hook in the field.

For example, a plain field holding 0.0 that is given -0.0 must keep a clear sign bit, with the count still at 3. A `ForcedField<double>` given the same two values must end with the sign bit set and one notification, because forcing bypasses the comparison. Without that second case, a shortcut that wrongly swallowed forced assignments of an equal double would go unnoticed here.

Copying needs the same distinction. The existing lines check that a second read of "4\n" leaves `listener.seen` at 3 and 4, so I put the copy cases next to them. `copyValue` from -0.0 onto 0.0 must return true and leave the sign bit clear, whereas `copyValueOnly` must return true and set it. The listener on that field must stay at 0 through both calls. The final check for an empty `messages.warnings` then covers these copies as well. The existing expectations stay as they are, and field behaviour does not change.

@@ -110,6 +110,15 @@
     field.setValue(0.0);
     field.setValue(-0.0);   // equal by ==
     EXPECT_EQ(listener.count(), 3u);
+    // The sign bit tells the two zeros apart: the equal value was not even written.
+    EXPECT_FALSE(std::signbit(field.getValue()));
+
+    // A forced field takes no such shortcut. It writes the equal value and notifies.
+    ForcedField<double> forced(0.0, "f", nullptr);
+    Listener<double> onForced(forced);
+    forced.setValue(-0.0);
+    EXPECT_EQ(onForced.count(), 1u);
+    EXPECT_TRUE(std::signbit(forced.getValue()));
 }
 
 TEST_F(FieldNotificationTest, TransformsDifferingOnlyInColumnThreeNeitherChangeNorNotify)
@@ -221,6 +230,16 @@
     text = "4\n";
     EXPECT_TRUE(field.readFromString(text));   // unchanged: no notification
     EXPECT_EQ(listener.seen, (std::vector<int>{3, 4}));
+
+    // copyValue skips the write of an equal value, as setValue does. copyValueOnly always writes.
+    Field<double> zero(0.0, "zero", nullptr);
+    Field<double> minusZero(-0.0, "minusZero", nullptr);
+    Listener<double> onZero(zero);
+    EXPECT_TRUE(zero.copyValue(minusZero));
+    EXPECT_FALSE(std::signbit(zero.getValue()));
+    EXPECT_TRUE(zero.copyValueOnly(minusZero));
+    EXPECT_TRUE(std::signbit(zero.getValue()));
+    EXPECT_EQ(onZero.count(), 0u);
     EXPECT_TRUE(messages.warnings.empty());
 }
 
